A group notice can change several roster rows, but not every handler writes them as one unit. Creation, a member quitting, a change of owner and a group right being withdrawn write row by row, so a concurrent reader or an interrupted process can find a new group without its owner, or a handler without the right it should keep. Each notice that changes several roster rows should commit them together, and release the roster lock before the result is filled. A creation should also record the same account as operator and owner. Row values, write order, notifications and return values stay the same.

The file already has the right tool for this. RosterBatch takes the roster lock, begins a transaction when none is open, and commits in its destructor while the lock is still held. Its comment presents it mainly as a way to save journals when hundreds of members are removed. The removal and member card handlers use it, but creation, quitting, the owner change and the group rights notice do not, although each of them can write more than one roster row.

The group rights notice shows the cost most clearly. Take a notice with set.type "Note", set.value 0 and handler u1, in a group whose members are u1 and u2. The present lines lower the name to "note", set note to 0 on the group row, set note to 0 on all member rows, and then set note back to 1 on u1's row. These are three separate WriteRosterRow calls with no batch around them. A reader that gets the lock between the second and third call sees u1 with note 0, which is never the intended state. If the process ends at that point, u1 probably keeps the 0 until another notice about that right arrives.

With a batch around the same three calls, the final values are identical: the group has note 0, u2 has note 0 and u1 has note 1. The difference is that other users of the lock can no longer get in between the calls, and the three changes share one commit. The order has to stay as it is, because the change for the whole group would otherwise overwrite the handler's 1.

The owner change has the same shape. If u1 hands over to u2, WriteMemberType first gives u1 the type kMember and then gives u2 the type kOwner. Between the two calls the roster has no owner for the group. The demotion must remain first, since a handler who names itself has to end as owner, so swapping the calls is no cure. Holding both in one batch is.

Creation adds the group through OpGroupInfo and then writes the creator's member row. In between, the group exists without any owner. Quitting has a similar gap when the own user leaves: the group row is deleted first and the member row is marked with kQuit later, after Deliver. An interruption there leaves the group gone while the user's member row still has its earlier status.

Creation has a second weakness, which belongs to the same question of whether one notice is recorded consistently. It calls OwnUser twice, once for the action's operator and once for the owner row. If the signed-in account changes from u1 to u2 between those calls, the action names u1 and the roster names u2 as owner. Reading the account once and using that value in both places means that the two records cannot disagree.

I considered letting WriteMemberType or WriteRosterRow open the transaction themselves, but they only ever know one row, so they cannot tell when a notice is finished. The handler is the one place that knows the full set of changes, so the batch belongs there, in an inner block. That also needs no new declaration in the class.

The other point is where the batch ends. The member card handler calls Deliver while its batch is still alive, so the roster lock is held while the result is filled. The removal handler does the opposite: it delivers first, keeps a copy of the user list because Deliver takes the action, and then writes the rows. Quitting also copies the quitter for that reason. I want one order everywhere: action record, roster batch, Deliver. The lists can then be read straight from the notice body, which the message owns and which outlives the handler, and both copies disappear.

Moving Deliver after the roster writes does not change what the caller gets. The result is an output parameter that the caller on the same thread uses after the handler returns, and the store's answers are ignored as before, so a failed statement still does not suppress the notification. The notification is built from the action or the group record, not from what the roster writes leave behind.

In the creation handler most of the length is field assignment, and wrapping all of it in a locked block would hide the two writes that matter. I therefore move the filling of the group record and of the owner row into two helpers, CreatedGroup and OwnerRow. Both records are complete before the lock is taken, and the block contains just the two store calls. The values remain the same: curnum 0, type kOwner, status kJoined, delflag 0, sort and avctl 0, and audio, share, note, speak and video 1.

For group rights I compute beforehand whether the name applies to the group row, to the member rows or to both, and open the batch only when at least one applies. A name in neither list changes no row today, and it should not take the roster lock or start an empty transaction either. Such a notice is still delivered. "auth" still reaches the group row only, because kMemberRights does not list it.

Nesting needs some care. The store operations lock the same database object again inside the batch, which works because that lock is re-entrant and the removal handler relies on it already. When another caller has a transaction open on the file, Begin answers false and RosterBatch leaves the commit to that caller, so the rows join the outer transaction. With a null or closed database no transaction starts, the store operations answer false, and the notification is delivered as now.

This is not full atomicity against statement errors. RosterBatch rolls nothing back, and a statement that fails does so alone while the rest are committed. The store does not report statement results, so a rollback decision would have nothing to rest on. The batch comment should say what is actually guaranteed, namely that nobody who takes the lock comes in between two of the changes. The action record goes to the message database, a different file, and stays outside the roster transaction.

A test should pin the final rows for the four newly batched notices, including a handler who names itself as owner and a withdrawn right that the handler keeps. It should also check from a second connection, during the last roster write, that none of the notice's earlier rows can be seen yet, and that they are all there once the handler has returned. A further case can open a transaction beforehand and check that the handler does not commit it. For creation, a root that answers a different account on a second request would show that the operator and the owner come from a single reading.

@@ -3,7 +3,8 @@
  * handler by command; the handler takes the typed body through BodyOf and answers false, before
  * writing anything, when the body does not match. Depending on the notice, it writes an action
  * record to the message database and group or member rows to the roster database, and it fills the
- * caller's result. The store's answers are not checked, so true means that the notice was
+ * caller's result. A notice with several roster changes commits them together, and the roster lock
+ * is free again when the result is filled. The store's answers are not checked, so true means that the notice was
  * understood and delivered, not that its rows were written.
  */
 #include "kivosdk/db/group_event_saver.h"
@@ -158,6 +159,46 @@
     row.set_createtime(time).set_updatetime(time);
 }
 
+// The group record of a creation, as the roster and the notification get it.
+DbGroupInfo CreatedGroup(const kivo::group_create_notify_t& n, int64_t time)
+{
+    DbGroupInfo group;
+    group.gid = n.gid;
+    group.cid = n.cid;
+    group.SetName(&n.name);
+    group.SetTopic(&n.topic);
+    group.SetType(&n.type);
+    group.SetMaxnum(&n.maxnum);
+    group.SetAuth(&n.auth);
+    group.curnum = 0;
+    group.createtime = time;
+    return group;
+}
+
+// The creator's member row: a joined owner with the ordinary rights on; sort
+// and avctl start at 0. Without this row the new group would have no owner in
+// the roster until a later notice brought one.
+void OwnerRow(global::fixedgroups_user_item& row, const kivo::group_create_notify_t& n, const KeyPair& owner,
+    int64_t time)
+{
+    row.set_gid(n.gid.c_str())
+        .set_cid(n.cid.c_str())
+        .set_uid(owner.id.c_str())
+        .set_ucid(owner.cid.c_str())
+        .set_createtime(time)
+        .set_updatetime(time)
+        .set_type(kOwner)
+        .set_status(kJoined)
+        .set_delflag(0)
+        .set_audio(1)
+        .set_share(1)
+        .set_note(1)
+        .set_speak(1)
+        .set_sort(0)
+        .set_avctl(0)
+        .set_video(1);
+}
+
 // The rights of an accepted answer; its cname is not the member's to take.
 void SetPower(global::fixedgroups_user_item& row, const std::optional<kivo::power_flags_t>& power)
 {
@@ -174,10 +215,14 @@
         .set_video(power->video);
 }
 
-// The member rows of one notice under one lock and one transaction: a
-// removal of hundreds of members would otherwise pay a journal per
-// statement. Statements still fail one by one; nothing is rolled back. When
-// a transaction is open already (another caller on this file), it joins it.
+// The roster changes of one notice under one lock and one transaction.
+// Whoever takes the lock never comes in between two of them, so nobody meets
+// a new group without its owner, or a handler still lacking the right that
+// is about to be given back. A removal of hundreds of members also pays for
+// one journal instead of one per statement. Statements still fail one by
+// one; nothing is rolled back. When a transaction is open already (another
+// caller on this file), it joins it. Handlers keep the batch in an inner
+// block that ends before Deliver.
 class RosterBatch {
 public:
     // The member order matters: the lock is taken first, and only then is the database asked
@@ -349,7 +394,8 @@
     if (!n)
         return false;
     // The action names the logged-in user as operator, since the creation is taken to be the own
-    // user's.
+    // user's. Read once: the owner row below must name the same account, also when the sign-in
+    // changes meanwhile.
     const KeyPair me = OwnUser();
     DbGroupAction action;
     action.gid = n->gid;
@@ -362,40 +408,17 @@
     action.status = 3; // the creation keeps msgtime 0
     WriteAction(action);
 
-    DbGroupInfo group;
-    group.gid = n->gid;
-    group.cid = n->cid;
-    group.SetName(&n->name);
-    group.SetTopic(&n->topic);
-    group.SetType(&n->type);
-    group.SetMaxnum(&n->maxnum);
-    group.SetAuth(&n->auth);
-    group.curnum = 0;
-    group.createtime = MessageTime(msg);
-    m_store->GetDbGroup()->OpGroupInfo(Db(DB_ROSTER), group, ER_ADD);
-
-    const KeyPair creator = OwnUser();
-    // The creator is entered as a joined owner with the ordinary rights on; sort and avctl start
-    // at 0. Without this row the new group would have no owner in the roster until a later notice
-    // brought one.
-    global::fixedgroups_user_item row;
-    row.set_gid(n->gid.c_str())
-        .set_cid(n->cid.c_str())
-        .set_uid(creator.id.c_str())
-        .set_ucid(creator.cid.c_str())
-        .set_createtime(MessageTime(msg))
-        .set_updatetime(MessageTime(msg))
-        .set_type(kOwner)
-        .set_status(kJoined)
-        .set_delflag(0)
-        .set_audio(1)
-        .set_share(1)
-        .set_note(1)
-        .set_speak(1)
-        .set_sort(0)
-        .set_avctl(0)
-        .set_video(1);
-    WriteRosterRow(row, kInsertOrUpdate);
+    // Both records are complete before the lock is taken.
+    const DbGroupInfo group = CreatedGroup(*n, MessageTime(msg));
+    global::fixedgroups_user_item owner;
+    OwnerRow(owner, *n, me, MessageTime(msg));
+    IDbObj* roster = Db(DB_ROSTER);
+    {
+        // The group and its owner appear together.
+        RosterBatch batch(roster);
+        m_store->GetDbGroup()->OpGroupInfo(roster, group, ER_ADD);
+        WriteRosterRow(owner, kInsertOrUpdate);
+    }
 
     // The notification is made from the group record just written, not from the action, which is
     // why the action here is a plain local.
@@ -521,22 +544,22 @@
     SetOperator(*action, n->kicker);
     action->users = n->out;
     WriteAction(*action);
-    // Copied because Deliver takes the action, and the loop below still needs the list.
-    const std::vector<kivo::group_user_t> removed = action->users;
-    Deliver(msg, result, std::move(action));
 
     IDbObj* roster = Db(DB_ROSTER);
-    // Lives until the function returns, so the whole list shares one commit: 300 removed members
-    // cost one transaction instead of 600 separate calls' worth.
-    RosterBatch batch(roster);
-    for (const kivo::group_user_t& user : removed) {
-        // The delete comes before WriteMemberGone. In the other order it would act on the row that
-        // has just been marked as removed.
-        DbGroupUser member = MemberRecord(*n, user);
-        m_store->GetDbGroup()->OpGroupUser(roster, member, ER_DEL);
-        // The group row is not touched, also when the own user is among them.
-        WriteMemberGone(msg, *n, user, kRemoved);
-    }
+    {
+        // The whole list shares one commit: 300 removed members cost one transaction instead of
+        // 600 separate calls' worth.
+        RosterBatch batch(roster);
+        for (const kivo::group_user_t& user : n->out) {
+            // The delete comes before WriteMemberGone. In the other order it would act on the row
+            // that has just been marked as removed.
+            DbGroupUser member = MemberRecord(*n, user);
+            m_store->GetDbGroup()->OpGroupUser(roster, member, ER_DEL);
+            // The group row is not touched, also when the own user is among them.
+            WriteMemberGone(msg, *n, user, kRemoved);
+        }
+    }
+    Deliver(msg, result, std::move(action));
     return true;
 }
 
@@ -551,17 +574,19 @@
     WriteAction(*action);
 
     const KeyPair me = OwnUser();
-    // Both ids must match, since the same uid under another cid is a different user. Only the own
-    // user's leaving drops the group row; for others the group stays and just their member row
-    // changes.
-    if (action->ouid == me.id && action->ocid == me.cid)
-        DeleteGroupRow(*n);
-    // Taken before Deliver empties the action. The member row is written for the own user as well,
-    // after the group row has been deleted.
-    const kivo::group_user_t quitter = action->users.front();
-    Deliver(msg, result, std::move(action));
-
-    WriteMemberGone(msg, *n, quitter, kQuit);
+    // Both ids must match, since the same uid under another cid is a different user.
+    const bool own = action->ouid == me.id && action->ocid == me.cid;
+    {
+        RosterBatch batch(Db(DB_ROSTER));
+        // Only the own user's leaving drops the group row; for others the group stays and just
+        // their member row changes.
+        if (own)
+            DeleteGroupRow(*n);
+        // Written for the own user as well, after the group row has been deleted and in the same
+        // transaction, so a group that is gone never leaves its user behind as a current member.
+        WriteMemberGone(msg, *n, n->quitter, kQuit);
+    }
+    Deliver(msg, result, std::move(action));
     return true;
 }
 
@@ -626,15 +651,14 @@
     action->reason = n->reason;
     WriteAction(*action);
 
-    // The previous owner first, so a handler who names itself ends as owner.
-    kivo::group_user_t handler;
-    // Only the ids are needed to address the row. The handler is treated as the previous owner: if
-    // u1 hands over to u2, u1 gets type 1 and u2 type 3.
-    handler.uid = action->ouid;
-    handler.cid = action->ocid;
-    WriteMemberType(msg, *n, handler, kMember);
-    for (const kivo::group_user_t& owner : action->users)
-        WriteMemberType(msg, *n, owner, kOwner);
+    {
+        // One transaction, as the group has no owner between the two rows.
+        RosterBatch batch(Db(DB_ROSTER));
+        // The previous owner first, so a handler who names itself ends as owner. The handler is
+        // treated as the previous owner: if u1 hands over to u2, u1 gets type 1 and u2 type 3.
+        WriteMemberType(msg, *n, n->handler, kMember);
+        WriteMemberType(msg, *n, n->owner, kOwner);
+    }
     Deliver(msg, result, std::move(action));
     return true;
 }
@@ -648,17 +672,20 @@
     SetOperator(*action, n->handler);
     action->users = n->user;
     WriteAction(*action);
+
     IDbObj* roster = Db(DB_ROSTER);
-    RosterBatch batch(roster);
-    for (const kivo::group_user_t& entry : n->user) {
-        // Only the name and the update time come from the notice. Type 0 is none of the member
-        // types 1 to 3, so it names no role.
-        DbGroupUser member = MemberRecord(*n, entry);
-        member.uname = entry.GetOptionalText();
-        member.type = 0;
-        member.createtime = 0;
-        member.updatetime = MessageTime(msg);
-        m_store->GetDbGroup()->OpGroupUser(roster, member, ER_MOD);
+    {
+        RosterBatch batch(roster);
+        for (const kivo::group_user_t& entry : n->user) {
+            // Only the name and the update time come from the notice. Type 0 is none of the member
+            // types 1 to 3, so it names no role.
+            DbGroupUser member = MemberRecord(*n, entry);
+            member.uname = entry.GetOptionalText();
+            member.type = 0;
+            member.createtime = 0;
+            member.updatetime = MessageTime(msg);
+            m_store->GetDbGroup()->OpGroupUser(roster, member, ER_MOD);
+        }
     }
     Deliver(msg, result, std::move(action));
     return true;
@@ -721,24 +748,31 @@
         return false;
     const std::string right = Lower(n->set.type);
     // The lists overlap: "auth" changes the group row only, "sort" and "avctl" the member rows
-    // only, and "note" both. A name in neither list changes no row, yet the notice is still
-    // delivered.
-    if (IsRightsColumn(right, kGroupRights)) {
-        global::fixedgroups_item group;
-        group.set_cid(n->cid.c_str()).set_gid(n->gid.c_str());
-        group.set_int(right.c_str(), n->set.value);
-        WriteRosterRow(group, kUpdate);
-    }
-    if (n->set.type != "auth" && IsRightsColumn(right, kMemberRights)) {
-        // Carries no uid or ucid, so the change is addressed to the group's members and not to a
-        // single one.
-        global::fixedgroups_user_item members;
-        members.set_gid(n->gid.c_str()).set_cid(n->cid.c_str());
-        members.set_int(right.c_str(), n->set.value);
-        WriteRosterRow(members, kUpdate);
+    // only, and "note" both. A name in neither list changes no row and takes no lock, yet the
+    // notice is still delivered.
+    const bool forGroup = IsRightsColumn(right, kGroupRights);
+    const bool forMembers = n->set.type != "auth" && IsRightsColumn(right, kMemberRights);
+    if (forGroup || forMembers) {
+        // One transaction: the handler's row passes through 0 when a right is withdrawn, and the
+        // group row must not differ from its members' rows meanwhile.
+        RosterBatch batch(Db(DB_ROSTER));
+        if (forGroup) {
+            global::fixedgroups_item group;
+            group.set_cid(n->cid.c_str()).set_gid(n->gid.c_str());
+            group.set_int(right.c_str(), n->set.value);
+            WriteRosterRow(group, kUpdate);
+        }
+        if (forMembers) {
+            // Carries no uid or ucid, so the change is addressed to the group's members and not to
+            // a single one.
+            global::fixedgroups_user_item members;
+            members.set_gid(n->gid.c_str()).set_cid(n->cid.c_str());
+            members.set_int(right.c_str(), n->set.value);
+            WriteRosterRow(members, kUpdate);
+        }
         // Must follow the change for the whole group, which would otherwise overwrite the
         // handler's 1 with 0. When a right is granted, that change already covers the handler.
-        if (n->set.value == 0) {
+        if (forMembers && n->set.value == 0) {
             // The member who withdrew the right keeps it.
             global::fixedgroups_user_item own;
             MemberId(own, n->gid, n->cid, n->handler);
